Building the damaged cases does more memory work than the cases need. Choosing the offsets for truncations and flips allocates a tree node per offset, the returned lists grow step by step although their length can be worked out beforehand, random filler goes through the shared counter member for every byte, and filler followed by a marker is allocated once and then again to fit the marker. Please make generation cheaper in these places, since the host checks build large batches of cases. The same seed and calls must still give the same names, bytes and order.

This code produces test data, so its speed matters only in proportion to how much it is asked for. The host checks ask for a fair amount: random states of up to 65536 bytes, truncations at up to 160 points and bit flips in up to 300 bytes of one chunk. The cost that cannot be avoided is the copy of the state that each flipped case owns. What I can remove is the bookkeeping around those copies.

The clearest waste is in spreadPoints. It collects offsets in a std::set, which allocates one node per distinct offset and keeps a tree balanced, and then copies the result into a vector. The set is there for two properties, sorted order and no duplicates. Both can be had from the arithmetic directly, because the offsets come from three runs that are each easy to produce in ascending order.

For a state no larger than maxPoints, the answer is simply 0 up to size minus one. A vector of that size filled by std::iota gives this with one allocation, and an empty state still gives an empty vector.

For a larger state, the offsets are the first maxPoints / 4, the last maxPoints / 4 and maxPoints / 2 evenly spread ones. The two ends together hold at most half of maxPoints, and size is greater than maxPoints in this branch, so the ends cannot meet. The even offsets are i * size / (maxPoints / 2), and since size is larger than the divisor, each is strictly greater than the one before. So I can emit the start, then the even offsets that fall between the two ends, then the end, and the result is sorted and distinct without any container enforcing it.

A small example confirms this. With size 100 and maxPoints 10, the present code inserts 0, 20, 40, 60 and 80, then 0, 99, 1 and 98, and the set reduces these nine insertions to 0, 1, 20, 40, 60, 80, 98, 99. The new code writes 0 and 1, skips the even offset 0 because it is below 2, writes 20, 40, 60 and 80, and ends with 98 and 99. These are the same eight offsets in the same order. The example in the comment, size 1000 with 100 points, also still gives 97: 25 at the start, 47 in between and 25 at the end.

Sorting a vector and calling std::unique would be a smaller step away from the set, and it would also avoid the nodes. I prefer the direct construction because the order is already known, so a sort would only rediscover it. The price is that correctness now rests on the ends not meeting, which is why I state that reason in the comment beside the runs.

Very small limits need a check, because the spread count can be zero. With maxPoints at 0 or 1 and a larger state, both the spread and the ends are empty today, so no offsets come back. The division by the spread count sits inside a loop that does not run in that case, so the new code returns nothing as well and never divides by zero. With maxPoints at 2, both versions give offset 0 alone.

The random filler has a different problem. Each byte calls next(), which updates the member rng, and each result is then stored through a reference to std::uint8_t. That is normally an unsigned char, which may alias any object, so the compiler probably has to write rng back and load it again around each byte store. For 65536 bytes, those are memory round trips with no purpose. I run the loop on a local copy of the counter and store it to the member once at the end.

The sequence itself must not move, because the names and bytes of the cases depend on it and the counter carries over between calls. Each byte therefore still advances the counter by the same step and keeps the low eight bits of the same mix. Taking eight bytes from each 64-bit value would be much faster, but it would change random cases and later bit choices for a given seed, so I rule it out. I separate the mixing from the advancing, so that next() and the filler loop share one definition of the generator.

randomBytesEndingWith currently builds complete random cases and then inserts the tail. A vector made with exactly size elements usually has no spare capacity, so the insert allocates a second buffer and copies the random bytes across. For 1000 random bytes and a 4-byte tail, that means a 1000-byte buffer followed by a larger one and a 1000-byte copy. If the room is known when the case is built, one reservation of 1004 bytes covers both parts. This calls for a helper that makes one random case with a given amount of spare capacity. Both methods use it, and the marker variant passes index 0, so its names keep the "#0 + marker" ending.

The remaining waste is in the result vectors. Each starts empty and grows as cases arrive, and every growth moves all the strings and byte vectors collected so far. The flips give exactly one case per offset, and truncations give at most two, so reserving from the offset list is enough. For truncations this leaves one unused slot whenever point 0 is present, which is harmless.

Two reservations need care with their arithmetic. perSize is an int, and a negative value gives no cases today, so converting it straight to std::size_t would ask for an enormous capacity; I clamp it at zero first. In everyBitFlipped, the clamped end can lie before the offset. With a 10-byte state, offset 8 and width 4, the end is 10 and there are 16 cases. With offset 12, the end is still 10, and subtracting would wrap around, so I reserve only when the end is beyond the offset. The loop then returns no cases, as it does now.

The introductory comment says that next() advances the counter. The filler loop will advance it too, so that sentence has to speak of each draw instead. The comment on spreadPoints must also stop crediting a set with dropping the duplicates.

The behaviour worth pinning down is equality with today's output. A test could check the offsets through the names from highBitFlips for sizes just below, at and just above the limit, and for limits from 0 to 4. Another could call randomBytes, randomBytesEndingWith and bitFlips in turn on one object and compare names and bytes with values recorded beforehand, which would catch a counter that is not stored back. I would not assert timings, since they depend on the machine and on how large the saved states are.

@@ -1,7 +1,7 @@
 /*
  * Builds damaged copies of a byte sequence (random filler, cut ends, single flipped bits) and
  * names each after what was done to it. The truncations and the flips spread over a state take
- * their offsets from spreadPoints, and randomness comes from one 64-bit counter that next()
+ * their offsets from spreadPoints, and randomness comes from one 64-bit counter that each draw
  * advances. That counter carries over from call to call, so what randomBytes,
  * randomBytesEndingWith and bitFlips return depends on the earlier calls on the same object. The
  * static methods draw nothing and depend on their arguments alone.
@@ -9,7 +9,7 @@
 #include "DamagedStateCases.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 namespace vexa::hostcheck
 {
@@ -19,32 +19,50 @@
 {
 }
 
-// splitmix64: small, fast and the same on every platform and library.
-std::uint64_t DamagedStateCases::next()
-{
-    std::uint64_t z = (rng += 0x9e3779b97f4a7c15ull);
+// splitmix64: small, fast and the same on every platform and library. Each draw adds counterStep
+// to the counter and mixes the sum.
+static constexpr std::uint64_t counterStep = 0x9e3779b97f4a7c15ull;
+
+static std::uint64_t mixed (std::uint64_t z)
+{
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
+std::uint64_t DamagedStateCases::next()
+{
+    return mixed (rng += counterStep);
+}
+
+// One case of `size` random bytes, with capacity for `tailSize` more. Size 0 gives an empty state
+// and draws nothing.
+static DamagedState randomCase (std::uint64_t& rng, std::size_t size, int index, std::size_t tailSize)
+{
+    DamagedState c { "random " + std::to_string (size) + " bytes #" + std::to_string (index), {} };
+    c.bytes.reserve (size + tailSize);
+    c.bytes.resize (size);
+
+    // A byte store may alias `rng`, so counting in a local saves a store and a load per byte.
+    auto counter = rng;
+
+    for (auto& b : c.bytes)
+        b = (std::uint8_t) mixed (counter += counterStep);
+
+    rng = counter;
+    return c;
+}
+
 std::vector<DamagedState> DamagedStateCases::randomBytes (const std::vector<std::size_t>& sizes, int perSize)
 {
     std::vector<DamagedState> cases;
+    // A negative perSize gives no cases, just as 0 does.
+    cases.reserve (sizes.size() * (std::size_t) std::max (perSize, 0));
 
     for (const auto size : sizes)
     {
         for (int i = 0; i < perSize; ++i)
-        {
-            // Parentheses pick the constructor that makes `size` zero bytes; size 0 gives an empty
-            // state and draws nothing from next().
-            DamagedState c { "random " + std::to_string (size) + " bytes #" + std::to_string (i), Bytes (size) };
-
-            for (auto& b : c.bytes)
-                b = (std::uint8_t) next();
-
-            cases.push_back (std::move (c));
-        }
+            cases.push_back (randomCase (rng, size, i, 0));
     }
 
     return cases;
@@ -52,53 +70,69 @@
 
 std::vector<DamagedState> DamagedStateCases::randomBytesEndingWith (const std::vector<std::size_t>& sizes, const Bytes& tail)
 {
-    auto cases = randomBytes (sizes, 1);
-
-    for (auto& c : cases)
-    {
+    std::vector<DamagedState> cases;
+    cases.reserve (sizes.size());
+
+    for (const auto size : sizes)
+    {
+        auto c = randomCase (rng, size, 0, tail.size());
         // The name still counts the random bytes only: "random 8 bytes" with a 4-byte tail is a
         // 12-byte case.
         c.name += " + marker";
         c.bytes.insert (c.bytes.end(), tail.begin(), tail.end());
-    }
-
-    return cases;
-}
-
-// Sorted, distinct offsets below `size`, at most `maxPoints` of them; the set drops those picked
-// twice. For size 1000 and 100 points, the even spread gives 0, 20, ... 980 and the ends give 0 to
-// 24 and 975 to 999; 0, 20 and 980 coincide, which leaves 97.
+        cases.push_back (std::move (c));
+    }
+
+    return cases;
+}
+
+// Sorted, distinct offsets below `size`, at most `maxPoints` of them; evenly spread ones that fall
+// within the ends are skipped. For size 1000 and 100 points, the even spread gives 0, 20, ... 980
+// and the ends give 0 to 24 and 975 to 999; 0, 20 and 980 coincide, which leaves 97.
 static std::vector<std::size_t> spreadPoints (std::size_t size, std::size_t maxPoints)
 {
-    std::set<std::size_t> points;
+    std::vector<std::size_t> points;
 
     if (size <= maxPoints)
     {
-        for (std::size_t i = 0; i < size; ++i)
-            points.insert (i);
+        points.resize (size);
+        std::iota (points.begin(), points.end(), std::size_t { 0 });
     }
     else
     {
         // Evenly over the whole state, plus every point near both ends where
-        // the framing fields live.
-        for (std::size_t i = 0; i < maxPoints / 2; ++i)
-            points.insert (i * size / (maxPoints / 2));
-
-        for (std::size_t i = 0; i < std::min<std::size_t> (maxPoints / 4, size); ++i)
+        // the framing fields live. The ends hold at most half of maxPoints
+        // together, so they never meet and the three runs follow in order.
+        const auto spread = maxPoints / 2;
+        const auto edge = maxPoints / 4;
+        points.reserve (spread + 2 * edge);
+
+        for (std::size_t i = 0; i < edge; ++i)
+            points.push_back (i);
+
+        for (std::size_t i = 0; i < spread; ++i)
         {
-            points.insert (i);
-            points.insert (size - 1 - i);
+            const auto point = i * size / spread;
+
+            if (point >= edge && point < size - edge)
+                points.push_back (point);
         }
-    }
-
-    return { points.begin(), points.end() };
+
+        for (std::size_t i = size - edge; i < size; ++i)
+            points.push_back (i);
+    }
+
+    return points;
 }
 
 std::vector<DamagedState> DamagedStateCases::truncations (const Bytes& state, std::size_t maxPoints)
 {
     std::vector<DamagedState> cases;
 
-    for (const auto point : spreadPoints (state.size(), maxPoints))
+    const auto points = spreadPoints (state.size(), maxPoints);
+    cases.reserve (points.size() * 2);
+
+    for (const auto point : points)
     {
         cases.push_back ({ "first " + std::to_string (point) + " bytes only",
                            Bytes (state.begin(), state.begin() + (std::ptrdiff_t) point) });
@@ -117,7 +151,10 @@
 {
     std::vector<DamagedState> cases;
 
-    for (const auto offset : spreadPoints (state.size(), maxBytes))
+    const auto offsets = spreadPoints (state.size(), maxBytes);
+    cases.reserve (offsets.size());
+
+    for (const auto offset : offsets)
     {
         const auto bit = (int) (next() % 8);
         DamagedState c { "bit " + std::to_string (bit) + " of byte " + std::to_string (offset) + " flipped", state };
@@ -133,7 +170,10 @@
 {
     std::vector<DamagedState> cases;
 
-    for (const auto offset : spreadPoints (state.size(), maxBytes))
+    const auto offsets = spreadPoints (state.size(), maxBytes);
+    cases.reserve (offsets.size());
+
+    for (const auto offset : offsets)
     {
         DamagedState c { "bit 7 of byte " + std::to_string (offset) + " flipped", state };
         c.bytes[offset] ^= 0x80u;
@@ -150,7 +190,12 @@
 
     // The end is clamped to the state, so a field that runs past it gives fewer cases and one that
     // starts beyond it gives none.
-    for (std::size_t byte = offset; byte < std::min (offset + width, state.size()); ++byte)
+    const auto end = std::min (offset + width, state.size());
+
+    if (end > offset)
+        cases.reserve ((end - offset) * 8);
+
+    for (std::size_t byte = offset; byte < end; ++byte)
     {
         for (int bit = 0; bit < 8; ++bit)
         {
